The test that refuses offsets beyond fifteen hours, malformed ones, or one beside a zone row passes on any nonzero exit status, whatever the cause. It should show that the birth is otherwise accepted and that each bad offset is refused as bad input with a message, so unrelated failures cannot hide.

AnOffsetIsRefusedBeyondFifteenHoursOrBesideAZoneRow appends each offset to one fixed birth and only expects the status to differ from 0. That condition is too weak for what the test name claims. If the date, the coordinates or an option name in `birth` stopped being accepted, all six runs would fail for that reason and the test would still pass. The same holds if the work itself failed after the offset had been wrongly accepted.

The CLI already separates these outcomes: `kExitBadInput` is 2, for a refused command line or birth, while `kExitFailed` is 1, for work that failed. Results go to the output stream and refusals to the error stream. So I expect `kExitBadInput`, an empty `out` and a non-empty `err`. For "+15:01", a run ending with status 1 satisfies the present check, since 1 is not 0, but fails the new one, since 1 is not 2. I include the header that declares the statuses directly, because the test now uses them by name.

The exact status alone does not settle the matter, because a broken birth would also give 2. I therefore first run the same birth with two offsets that should be accepted, "-15:00" and "+05:30", and expect `kExitOk`. The first sits on the limit, one second short of the refused "-15:00:01". The second is the offset that is later written beside `--zone|34`, so its acceptance alone points to the combination as the cause of that refusal. If the latitude in `birth` became unreadable, the present test would still pass, whereas the new one fails on both accepted offsets and prints the message from `err`.

I do not compare the refusal text, since its wording probably changes more often than the rule, and pinning it would make the test brittle. The six refused inputs stay as they are, and each failure still names its offset.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "cli/chart/exit_status.h"
 #include "cli_test_support.h"
 
 namespace tarvel {
@@ -75,8 +76,17 @@
 
 TEST(InstantTest, AnOffsetIsRefusedBeyondFifteenHoursOrBesideAZoneRow) {
   const std::string birth = "--date|1980-03-05|--time|14:07|--lat|18:58N|--lon|72:49E|--offset|";
+  // The birth itself is sound, up to the limit of the offset: what is refused below is refused
+  // for what follows --offset.
+  for (const char* offset : {"-15:00", "+05:30"}) {
+    const testing::CliRun run = testing::RunCli(Args("classic", birth + offset));
+    EXPECT_EQ(run.status, cli::kExitOk) << offset << ": " << run.err;
+  }
   for (const char* offset : {"+15:01", "-15:00:01", "5:30", "+05:60", "LMT1", "+05:30|--zone|34"}) {
-    EXPECT_NE(testing::RunCli(Args("classic", birth + offset)).status, 0) << offset;
+    const testing::CliRun run = testing::RunCli(Args("classic", birth + offset));
+    EXPECT_EQ(run.status, cli::kExitBadInput) << offset << ": " << run.err;
+    EXPECT_TRUE(run.out.empty()) << offset << ": " << run.out;
+    EXPECT_FALSE(run.err.empty()) << offset;
   }
 }
 
